The maintenance benchmark keeps going when its own groundwork fails. A plain copy that is not made or not flushed is still timed and used as the floor, an integrity check that finds the database damaged only prints a line, and a damaged copy can be prepared from a file that was never copied. Some failures end the run without a word. Such a run should stop with exit code 1, say on standard error what went wrong, and report no goals. Otherwise its figures blame or flatter the wrong operation. Successful runs should measure what they measure today.

The figures of this benchmark are only worth reading if the work being timed really happened. The present code takes that for granted in several places. The plain copy calls QFile::copy and then flush, and looks at the result of neither. flush itself returns void: it skips the fsync silently when ::open fails, and drops the result of ::fsync when it runs.

The plain copy matters most, because it is what the other operations are compared with. Suppose the temporary directory fills up during the second round. QFile::copy returns false, flush finds no file to open, and the lambda ends early. The value p is then the time of an abandoned copy, and nothing marks it as such.

That value does not stay isolated. A few lines further down, plain is set to std::min(plain, p), so a short failed attempt wins over honest ones. If the three rounds take 1.0, 0.1 and 1.0 seconds, and the 0.1 is the failed copy, the plain copy is shown as 0.1 seconds. The processor time of the failed copy, pCpu, also goes into the divisor pushed to backupOverCpuRatios. With the new lines the run ends in that second round, before any of this is computed.

The integrity check has a milder form of the same fault. When integrityCheck returns problems, the lambda prints that the file is damaged and the round continues as if the check had passed. Every later measurement is then made on a database known to be unsound, and the program can still reach its normal end. I keep the message and make the finding final.

The damaged copies hide a subtler problem. For the copy with the damaged page of r, QFile::copy is called unchecked, and the result is then opened with QIODevice::ReadWrite. That mode creates a missing file. Seeking past the end of an empty file is allowed, and the write extends it.

With a 4096-byte page and root page 5, the code seeks to 4 × 4096 + 200 = 16584 and writes four bytes. If the copy failed, every condition in the if statement can still hold. The repair is then handed a file of 16588 bytes made of zeros and four 0xA5 bytes, instead of a copy of the database. The copy with the damaged root of rzadka and the one with the damaged interior page of t follow the same pattern.

The copy whose last page is damaged fails differently. Its offset comes from f.size(), which is 0 for a file just created, so the seek target is negative and the block returns 1. That is the right outcome, but it says nothing, and whoever runs the benchmark is left with an exit code and no reason.

There is also a gap in the write itself. QFile buffers, so write returning 4 means that four bytes were accepted, not that they reached the file. A failure at the implicit close goes unseen, and a copy meant to be damaged would be sound. Calling f.flush() and checking its result closes that gap. An fsync is not needed here, because the repair reads the file through the same kernel and these copies are not timed.

Since all four damaged copies need the same checks, I prefer one function over four longer conditions. damagedCopy takes the source, the target, a page number and the page size, and opens the target only after the copy has succeeded. It rests on copyWhole, which reports QFile's own error text, and plainCopy is copyWhole followed by flush. The two lookups of a root page become rootPage, so the three preparations that stand together read as three short statements.

The last-page case must keep hitting the same byte when it is expressed as a page number. For a file of 100 pages of 4096 bytes, the present offset is 409600 − 4096 + 200 = 405704. With the page number taken as the size divided by pageSize, the new offset is 99 × 4096 + 200, which is also 405704. This relies on the file being whole pages, which a database file is. pageSize is not zero, because every open remembers the cipher page size of the path and the benchmark has opened this file by then.

For reporting failure I considered throwing from the helpers. An exception that main does not catch would end in std::terminate, and the temporary directory with its large copies might then be left behind. The surrounding code already prints to stderr and returns 1, which lets the QTemporaryDir clean up. Boolean results fit that style. The timed lambdas cannot return from main, so they store the outcome in a local variable that is tested immediately after the timing.

The engine's export needs the same care, since its flush is part of the time compared with the compaction. It runs inside inTurns, so I cannot leave in the middle of a round. A flag declared before the call stays true only if every flush succeeded, and it is tested before the best times are taken. A failure therefore costs the remaining rounds but never yields a figure. Errors of the engine itself probably surface as a DbError already, so I leave those alone.

One more silent exit sits in the check that the damage is where it should be. If rzadka has no row 7919, the code returns 1 without a message, while the check right after it explains itself. I give the first one a sentence as well. In flush, std::perror is enough: it names the path and the system's reason, needs no header beyond the one for stdio, and runs before ::close can change errno.

On a good run nothing measured changes. The plain copy still consists of QFile's copy and one fsync inside the timer, pCpu is still read from the plain copy's run, and the file names and damaged bytes stay the same. The extra work is a few boolean tests. What a caller can notice is confined to failure: exit code 1, a line on stderr and no goal lines where there used to be misleading ones.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Running with a temporary directory on a small file system should stop at the first copy that does not fit and name it, provided the database itself still fits. A normal run should print the same set of goals as before. It is also worth confirming that the copy with the damaged last page still passes the check on rzadka's largest rowid, since that is the one place where the offset is calculated in a new way.

@@ -122,14 +122,64 @@
 
 namespace {
 
+// Each of these that returns a bool gives false when its work was not done
+// whole, having said why on standard error: the run then ends, since its
+// figures would tell of work that did not happen.
+
 // Writes what the file at `path` holds to the disk.
-void flush(const QString &path)
+bool flush(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (!flushed)
+        std::perror(qPrintable(path));
+    if (fd >= 0)
         ::close(fd);
-    }
+    return flushed;
+}
+
+bool copyWhole(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "%s could not be copied to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
+// The plain copy the operations are held to: copied and flushed.
+bool plainCopy(const QString &from, const QString &to)
+{
+    return copyWhole(from, to) && flush(to);
+}
+
+// A copy of the database whose page number `page` (from 1) is damaged: any
+// changed byte makes an encrypted page fail its check.
+bool damagedCopy(const QString &from, const QString &to, qint64 page, int pageSize)
+{
+    // Opened only once the copy stands: opening to write would make a
+    // missing file, and the damage would be all it holds.
+    if (!copyWhole(from, to))
+        return false;
+    QFile f(to);
+    // Flushed, since write() alone may only fill the buffer of QFile.
+    if (page >= 1 && f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize + 200)
+        && f.write("\xA5\xA5\xA5\xA5", 4) == 4 && f.flush())
+        return true;
+    std::fprintf(stderr, "page %lld of %s could not be damaged: %s\n", page, qPrintable(to),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// The root page of `table`; 0 when the database has no such table.
+qint64 rootPage(const QString &path, const QString &password, const QString &table)
+{
+    Database db;
+    OpenOptions o;
+    o.password = password;
+    db.open(path, o);
+    return db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toLongLong();
 }
 
 } // namespace
@@ -216,11 +266,10 @@
             cpu = processor() - before;
             return t.nsecsElapsed() / 1e9;
         };
-        const double p = timed([&] {
-            const QString copy = dir.filePath(QStringLiteral("kopia%1.bin").arg(i));
-            QFile::copy(path, copy);
-            flush(copy);
-        });
+        bool copied = false;
+        const double p = timed([&] { copied = plainCopy(path, dir.filePath(QStringLiteral("kopia%1.bin").arg(i))); });
+        if (!copied)
+            return 1;
         const double pCpu = cpu;
         const double b = timed([&] { copyDatabase(path, password, dir.filePath(QStringLiteral("Kopia Duza %1.mdb").arg(i))); });
         // The backup over the previous copy: the copy of the last run
@@ -230,10 +279,12 @@
             copyDatabase(path, password, previous, true);
         });
         const double oCpu = cpu;
-        const double c = timed([&] {
-            if (!integrityCheck(path, password).isEmpty())
-                std::fprintf(stderr, "the integrity check found the file damaged\n");
-        });
+        bool sound = false;
+        const double c = timed([&] { sound = integrityCheck(path, password).isEmpty(); });
+        if (!sound) {
+            std::fprintf(stderr, "the integrity check found the file damaged\n");
+            return 1;
+        }
         backupOverCpuRatios.push_back(oCpu / (pCpu + cpu));
         plain = i == 0 ? p : std::min(plain, p);
         backup = i == 0 ? b : std::min(backup, b);
@@ -254,6 +305,7 @@
     };
     const double backupRatio = middle(backupRatios);
     const double backupOverRatio = middle(backupOverRatios);
+    bool exportsFlushed = true;
     const auto exportAndCompaction = inTurns({[&](int i) {
         const QString target = dir.filePath(QStringLiteral("eksport%1.mdb").arg(i));
         Database source;
@@ -269,53 +321,26 @@
         source.execute(QStringLiteral("PRAGMA main.synchronous = OFF"));
         source.execute(QStringLiteral("VACUUM INTO ?"), {target});
         source.close();
-        flush(target);
+        exportsFlushed = flush(target) && exportsFlushed;
     }, [&](int) { compactDatabase(path, password); }});
+    if (!exportsFlushed)
+        return 1;
     const double exported = best(exportAndCompaction[0]);
     const double compact = best(exportAndCompaction[1]);
     const double compactionExportRatio = middleRatio(exportAndCompaction[1], exportAndCompaction[0]);
-    // A copy of the file whose only page of r is damaged: any changed byte
-    // makes an encrypted page fail its check.
+    // A copy of the file whose only page of r is damaged.
     const QString damaged = dir.filePath(QStringLiteral("Uszkodzona.mdb"));
-    {
-        qint64 root = 0;
-        {
-            Database db;
-            OpenOptions o;
-            o.password = password;
-            db.open(path, o);
-            root = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'r'")).toLongLong();
-        }
-        QFile::copy(path, damaged);
-        QFile f(damaged);
-        if (!f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize + 200) || f.write("\xA5\xA5\xA5\xA5", 4) != 4)
-            return 1;
-    }
+    if (!damagedCopy(path, damaged, rootPage(path, password, QStringLiteral("r")), pageSize))
+        return 1;
     // A copy whose last page, the last of rzadka's rows, is damaged.
     const QString sparseDamaged = dir.filePath(QStringLiteral("Rzadka.mdb"));
-    {
-        QFile::copy(path, sparseDamaged);
-        QFile f(sparseDamaged);
-        if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() - pageSize + 200) || f.write("\xA5\xA5\xA5\xA5", 4) != 4)
-            return 1;
-    }
+    if (!damagedCopy(path, sparseDamaged, QFileInfo(path).size() / pageSize, pageSize))
+        return 1;
     // A copy whose root page of rzadka is damaged: its leaves lie outside
     // every tree.
     const QString looseDamaged = dir.filePath(QStringLiteral("Korzen.mdb"));
-    {
-        qint64 root = 0;
-        {
-            Database db;
-            OpenOptions o;
-            o.password = password;
-            db.open(path, o);
-            root = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'rzadka'")).toLongLong();
-        }
-        QFile::copy(path, looseDamaged);
-        QFile f(looseDamaged);
-        if (!f.open(QIODevice::ReadWrite) || !f.seek((root - 1) * pageSize + 200) || f.write("\xA5\xA5\xA5\xA5", 4) != 4)
-            return 1;
-    }
+    if (!damagedCopy(path, looseDamaged, rootPage(path, password, QStringLiteral("rzadka")), pageSize))
+        return 1;
     // A copy whose interior page of t in the middle of its tree is damaged:
     // the rows of every leaf below it are reached only through t's index,
     // each read alone, and each of the index's rowids under the page fails.
@@ -339,10 +364,7 @@
             std::fprintf(stderr, "t has no interior page below its root\n");
             return 1;
         }
-        QFile::copy(path, interiorDamaged);
-        QFile f(interiorDamaged);
-        if (!f.open(QIODevice::ReadWrite) || !f.seek((interior - 1) * pageSize + 200)
-            || f.write("\xA5\xA5\xA5\xA5", 4) != 4)
+        if (!damagedCopy(path, interiorDamaged, interior, pageSize))
             return 1;
     }
     {
@@ -352,8 +374,10 @@
         OpenOptions o;
         o.password = password;
         db.open(sparseDamaged, o);
-        if (db.scalar(QStringLiteral("SELECT nazwa FROM rzadka WHERE id = 7919")).isNull())
-            return 1;
+        if (db.scalar(QStringLiteral("SELECT nazwa FROM rzadka WHERE id = 7919")).isNull()) {
+            std::fprintf(stderr, "rzadka has no row 7919 to read before its damaged page\n");
+            return 1;
+        }
         bool lastRead = true;
         try {
             db.scalar(QStringLiteral("SELECT max(id) FROM rzadka"));
